Speed up the status panel's update path, which runs on every status update. When a counter below 100 changes, its whole field is written again, although at most its last two places can differ. Each changed counter also goes through more comparisons and divisions than it needs, and its digits are worked out one at a time. An update should do clearly less arithmetic, and a small count should cost no more screen cells than a large one whose hundreds stay the same. What the panel shows must stay identical in characters, positions and colours.

The function to look at is `UpdateCounterLine`, because it decides how much of a counter's line is written. When the line is known and its colours match, an unchanged value returns at once. A changed one goes through `Places` twice, once for `n` and once for `shown.value`. Only then does the code ask whether the hundreds are the same, which takes two 64-bit divisions by 100. The common step, a count that moves by a little, therefore pays for all of these before two characters are written.

The shortcut for the last two places also carries the condition `n >= 100`. It is there because the two characters come from `'0' + tens / 10`, which would show a leading zero where a small number needs a blank. The consequence is that a count below 100 always takes the `PutField` branch and rewrites every place of the field, the leading blanks included. That is backwards, since the smallest numbers cost the most cells.

Take a line whose `width` is 8, with 7 shown and `n` equal to 8. Today `Places` gives 8 for both numbers, the test `n >= 100` fails, and `PutField` runs `FieldWord` for eight passes and puts eight glyphs on the screen. Seven of those cells already hold the blank they receive. With the new code the two numbers fall into the same hundred, so only the pair " 8" goes to `line.column + 6`, and the row ends up the same.

`FieldWord` has a weakness of its own. Its comment says the width is a constant where it is called, so that the loop is unrolled. That holds for the two calls in the cell line, which pass 2, but `UpdateCounterLine` passes `places`, which in general depends on the number. There it is probably an ordinary loop with one division by 10 per place, blanks included, so the branch-free form gains less than the comment promises.

I settle on a table of digit pairs. The numbers 0 to 99 are stored as two characters each, once with a leading zero and once with a leading blank, and both tables are built at compile time by `DigitPairs`. `LastPair` picks the blank table when its argument is below 100 and the zero table otherwise. That single choice removes the reason for the `n >= 100` condition, because a small number now has a correct two-character form as well.

In `UpdateCounterLine` I put the test for the same hundred first. I compute `hundred` as `n - u % 100` and check that `shown.value` lies from `hundred` up to, but not including, `hundred + 100`. That takes one 32-bit remainder and two comparisons in place of two 64-bit divisions. Two numbers in the same hundred also take the same number of places in the field, so the second call of `Places` is needed only when this test fails.

A range check is also safer than dropping `n >= 100` and keeping the division. Signed division rounds toward zero, so -50 / 100 and 50 / 100 are both 0, and a negative shown value would look as if it shared the first hundred. With the range check, an `n` of 50 gives `hundred` as 0, and -50 is not at least 0. `Places` then returns 9 for -50, the places differ, and the whole line is written by `PutCounterLine`, exactly as now.

`Places` can do less as well. It counts digits from one upwards with seven comparisons and then takes the maximum with `width`. Powers below 10 to the power of `width` cannot change that maximum, so I start at `width` and add one for each power from there to the eighth place that `n` reaches. For a width of 5 and 1234 this makes three comparisons and yields 5, as before. For 123456 it yields 6, also as before.

For a larger number, take a width of 5 with 1234 shown and `n` equal to 1235. The present code writes "35" at `line.column + 3`, and the new code writes the same two characters in the same place, with `hundred` equal to 1200. If 1299 is shown and `n` is 1300, `hundred` is 1300 and the range check fails. Both numbers take five places, so `PutField` writes " 1300", now from the two pairs "00" and "13".

The whole field still needs a routine, and `FillField` serves for it. It fills eight characters with blanks and sets pairs from the right until nothing of the number is left. Because the buffer is always eight wide, an odd number of digits needs no special case: the blank of the first pair lies just left of the digits. `PutField` then shows the last `width` characters. The byte-order branch goes away too, since nothing is built in an integer any more, so `<bit>` gives way to `<array>`.

`PutNumber` has a third digit loop for numbers below 10 to the eighth, so I let it use `FillField` as well. It must still write a number whole when it is longer than its field, so it starts at `8 - width` and moves left while the character before is not a blank. For 12345 in a width of 4 the start moves from index 4 to index 3, and all five digits come out. For 0 in a width of 4 the result is three blanks and "0", as before.

The cell line is the simplest case. `cell.curX` and `cell.curY` each go into two places, so `LastPair` gives the characters directly, " 5" for 5 and "42" for 42. This relies on both values being below 100, which the present `FieldWord` with a width of 2 relies on too, and the caller probably guarantees it. The conditions that decide whether the column or the row is written stay as they are.

One new assumption needs checking. The shortcut for the last two places now also serves single-digit numbers, and it starts two places before the end of the field. A counter with a field one column wide would therefore be written one column too far left. The counters' fields are probably all wider than that, but I have to confirm it against their definitions. `PutGlyphs` raises the screen's version by the number of glyphs, so the version grows by 2 instead of 8 in the small-count example. It still grows on every change, which is what a port depends on.

A test should compare the screen's cells after successive updates with those of a panel written in full, colours included. The useful steps are 7 to 8, 9 to 10, 10 to 9, 99 to 100, 100 to 99 and 1299 to 1300, together with a number that outgrows its field and then shrinks back. The steps down from 10 and from 100 matter most, because a leftover digit or a stray zero would show up there. I have no measurements, so the expected gain rests on the fewer divisions, comparisons and cell writes.

@@ -7,7 +7,7 @@
 #include "screen/status_panel.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -70,6 +70,37 @@
                                          100000000000000000,
                                          1000000000000000000};
 
+// The numbers 0 to 99 as two characters each, one after the other; those below 10
+// have lead in front.
+constexpr std::array<char, 200> DigitPairs(char lead) {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = n < 10 ? lead : static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> kZeroPairs = DigitPairs('0');
+constexpr std::array<char, 200> kBlankPairs = DigitPairs(' ');
+
+// The last two places of u as a field shows them: a blank before a single digit.
+[[gnu::always_inline]] inline std::string_view LastPair(std::uint32_t u) {
+  const std::array<char, 200>& pairs = u < 100 ? kBlankPairs : kZeroPairs;
+  return {pairs.data() + u % 100 * 2, 2};
+}
+
+// u, of at most 8 digits, right-aligned in the field, two digits at a time.
+void FillField(char (&field)[8], std::uint32_t u) {
+  std::memset(field, ' ', sizeof field);
+  int at = 8;
+  do {
+    at -= 2;
+    std::memcpy(field + at, LastPair(u).data(), 2);
+    u /= 100;
+  } while (u != 0);
+}
+
 // Whether n in decimal, its sign included, takes at most length characters.
 [[gnu::always_inline]] inline bool FitsIn(std::int64_t n, int length) {
   if (length <= 0) return false;
@@ -82,18 +113,12 @@
 // WriteNumber writes it. Returns the end of what was written.
 char* PutNumber(char* out, std::int64_t n, int width) {
   if (n >= 0 && width <= 8 && n < kPowersOfTen[8]) {
-    // The common case by hand: digits from the right, then blanks to the field's left.
+    // The common case by hand: the width's places, and any digits to their left.
     char field[8];
-    int at = 8;
-    auto u = static_cast<std::uint32_t>(n);
-    do {
-      field[--at] = static_cast<char>('0' + u % 10);
-      u /= 10;
-    } while (u != 0);
-    const int first = std::min(at, 8 - width);
-    for (int i = first; i < at; ++i) field[i] = ' ';
-    for (int i = first; i < 8; ++i) *out++ = field[i];
-    return out;
+    FillField(field, static_cast<std::uint32_t>(n));
+    int first = 8 - width;
+    while (first > 0 && field[first - 1] != ' ') --first;
+    return std::copy(field + first, field + 8, out);
   }
   char digits[24];
   char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
@@ -176,38 +201,19 @@
 // stands for any number beyond 8 digits or below 0.
 [[gnu::always_inline]] inline int Places(std::int64_t n, int width) {
   if (n < 0 || n >= kPowersOfTen[8]) return 9;
-  int digits = 1;
-  for (int k = 1; k < 8; ++k) digits += n >= kPowersOfTen[k];
-  return std::max(digits, width);
-}
-
-// The characters of u right-aligned in width columns (at most 8, and u at most
-// that many digits), built in a register without a branch: the first character in
-// the lowest byte. In line where it is called, so that the width is a constant and
-// the loop unrolled.
-[[gnu::always_inline]] inline std::uint64_t FieldWord(std::uint32_t u, int width) {
-  std::uint64_t word = 0;
-  for (int i = width - 1; i >= 0; --i) {
-    const std::uint32_t q = u / 10;
-    // Blanks in place of leading zeros; the last place shows 0 even for 0.
-    const std::uint64_t ch = u == 0 && i != width - 1 ? ' ' : '0' + (u - q * 10);
-    word |= ch << (8 * i);
-    u = q;
-  }
-  return word;
-}
-
-// Writes the number's field, straight into the screen.
-[[gnu::always_inline]] inline void PutField(Screen& screen, int column, int row, std::uint32_t n,
-                                            int width) {
-  const std::uint64_t word = FieldWord(n, width);
+  // Only the powers from the field's width on can make the number longer than it.
+  int places = width;
+  for (int k = width; k < 8; ++k) places += n >= kPowersOfTen[k];
+  return places;
+}
+
+// Writes the number's whole field, straight into the screen: width is at most 8, and
+// n has at most that many digits.
+void PutField(Screen& screen, int column, int row, std::uint32_t n, int width) {
   char field[8];
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(field, &word, sizeof field);
-  } else {
-    for (int i = 0; i < 8; ++i) field[i] = static_cast<char>(word >> (8 * i));
-  }
-  screen.PutGlyphs(column, row, std::string_view(field, static_cast<std::size_t>(width)));
+  FillField(field, n);
+  screen.PutGlyphs(column, row,
+                   std::string_view(field + 8 - width, static_cast<std::size_t>(width)));
 }
 
 void PutCounterLine(Screen& screen, const CounterLine& line, std::int64_t n,
@@ -225,20 +231,23 @@
                                                      std::int64_t n, ShownPanel::Figure& shown) {
   if (shown.known && shown.attr == screen.Attribute()) {
     if (shown.value == n) return;
-    // As many places as the number shown (its field, or more): the label stays put.
     const int places = Places(n, line.width);
-    if (places <= 8 && places == Places(shown.value, line.width)) {
-      if (n >= 100 && n / 100 == shown.value / 100) {
-        // The same hundreds: only the last two places differ, both digits.
-        const auto tens = static_cast<std::uint32_t>(n % 100);
-        const char last[2] = {static_cast<char>('0' + tens / 10),
-                              static_cast<char>('0' + tens % 10)};
-        screen.PutGlyphs(line.column + places - 2, line.row, std::string_view(last, 2));
-      } else {
-        PutField(screen, line.column, line.row, static_cast<std::uint32_t>(n), places);
+    if (places <= 8) {
+      const auto u = static_cast<std::uint32_t>(n);
+      // Both numbers in the same hundred, be it the one from 0 on: they take as many
+      // places, and only the last two can differ.
+      const std::int64_t hundred = n - u % 100;
+      if (shown.value >= hundred && shown.value < hundred + 100) {
+        screen.PutGlyphs(line.column + places - 2, line.row, LastPair(u));
+        shown.value = n;
+        return;
       }
-      shown.value = n;
-      return;
+      // As many places as the number shown (its field, or more): the label stays put.
+      if (places == Places(shown.value, line.width)) {
+        PutField(screen, line.column, line.row, u, places);
+        shown.value = n;
+        return;
+      }
     }
   }
   PutCounterLine(screen, line, n, shown);
@@ -267,10 +276,10 @@
     screen.PutGlyphs(kCellRowAt + 2, kCellLineRow, "!   "_cp);
   }
   if (!sameColours || shown.cellColumn.value != cell.curX) {
-    PutField(screen, kCellColumnAt, kCellLineRow, cell.curX, 2);
+    screen.PutGlyphs(kCellColumnAt, kCellLineRow, LastPair(cell.curX));
   }
   if (!sameColours || shown.cellRow.value != cell.curY) {
-    PutField(screen, kCellRowAt, kCellLineRow, cell.curY, 2);
+    screen.PutGlyphs(kCellRowAt, kCellLineRow, LastPair(cell.curY));
   }
   Remember(shown.cellColumn, attr, cell.curX, true);
   Remember(shown.cellRow, attr, cell.curY, true);
